The cull-sort benchmark gives one figure for a whole frame, with a fixed order for each bin. It cannot show how much of that time goes to sorting and how much to walking the scenes. The shapes also all carry the same sort key, so ordering by key has nothing to rearrange.

Please let the benchmark run the same scenes under each of the bin orders, including the one that discards shapes, as readable, separately named cases. These should use varied sort keys and no frustum culling. The existing frame benchmark must keep its name, sizes and workload, so earlier figures stay comparable.

The benchmark body sets odd bins to kBinSortBackToFront and even bins to kBinSortKey, then times Reset, four walks and GetResult together. The opaque class goes to bin 0 and the transparent class to bin 1, so one frame always mixes a key sort with a depth sort. If the frame gets slower, the single figure does not say whether the walk, the filing, the comparison function or the list building is responsible.

The input has a second weakness. BuildScene sets flags and bounds on each shape but never a sort key, and XShape starts its key at 0. The key-sorted bin therefore probably receives entries that all compare equal on the key, and falls back on the filing order that ShapeEntry keeps for ties. That is a legitimate case, but a poor measure of sorting by key, because the entries already arrive in their final order.

Culling is the third point. Each walk calls SetCullMode(true) under a camera that is created with its default state. XCamera documents an identity projection as its starting value, while the groups sit at depths from -1 down to -97. A good part of the shapes may therefore fail the frustum test before they reach a bin. I have not confirmed how many do, and the entries counter is the place to check. For a comparison of sort orders I want the full set of shapes in the bins, so those cases should run with culling off.

BinSortEnum already offers the baselines I need. With kBinSortDropped the shapes are discarded, which leaves mostly the walk. With kBinSortNone they are filed and written to the list in insertion order, which adds filing and list building without a sort. The key, back-to-front and front-to-back orders then add their comparisons on top. Subtracting neighbouring cases gives an estimate of each part without a clock inside the measured loop. The alternative is to time Apply and GetResult separately with clock reads in every iteration, but that disturbs the 1000-shape frame and still cannot tell list building from sorting, since both happen inside GetResult.

I move the body into a shared RunFrames that takes a small FrameOptions struct: the order of the even bins, the order of the odd bins, whether to cull, and whether to scatter the keys. Its defaults are exactly today's choices, so BM_CullSortFrame becomes a call with default options. Copying the whole body into a second benchmark would be quicker to write, but the two loops could then drift apart and stop being comparable. Adding a second numeric argument to BM_CullSortFrame would change its reported names, such as BM_CullSortFrame/1000, and break filters and comparisons that rely on them.

For the new cases I use BENCHMARK_CAPTURE, which puts a word into the name, so a report reads BM_CullSortOrder/key/1000 rather than showing a bare enum value. BM_CullSortOrder applies one order to both halves of the bins, so that the opaque and the blended shapes are treated alike. Bin 140 stays dropped in every case, as it is now. The sizes are the same 1000 and 20000 as the existing benchmark.

The scattered key is the shape's index multiplied by 2654435761 in 32-bit unsigned arithmetic. The multiplier is odd, so distinct indices within a scene get distinct keys, and the result is the same on every run, which a random generator without a fixed seed would not give. For indices 0, 1 and 2 the keys are 0, 2654435761 and 1013904226, so an ascending key order would put shape 2 before shape 1. Under the present lines those three shapes all keep key 0 and nothing needs to move. The four scenes repeat the same keys, so each key occurs four times across the frame and the tie rule still gets some exercise.

As a second example, take 1000 shapes. Each of the four scenes has 250 shapes, of which 84 are blended because their index is divisible by 3, which makes 336 blended shapes in the frame. Today these go towards bin 1, which is always back-to-front. In the new none case bin 1 has kBinSortNone, and in the key case it has kBinSortKey. With the default options the loop still gives bin 1 back-to-front and bin 0 key order, and neither the keys nor the cull mode differ from today.

Two readings need care. The items-per-second figure counts the shapes offered to the walk, not the shapes in the list, so the dropped case still reports a rate although its entries counter should be zero or close to it. The entries counters of the sorted cases may also differ from one another, because matrix entries are written where the matrix changes, and a key order breaks up groups that insertion order keeps together. Part of the gap between key and none is therefore list length and not comparison cost, and the counter makes that visible.

This is a benchmark, so there is no assertion to add. What is worth checking is that the two BM_CullSortFrame cases keep their names and their entries values, that each of the five orders appears at both sizes, and that the dropped case shows far fewer entries than the none case. The opening comment should also describe the second benchmark and how its cases relate, since the names alone do not explain that dropped and none are baselines.

@@ -3,6 +3,12 @@
 // groups holding opaque and blended shapes, so that every frame files the
 // shapes into key-sorted and depth-sorted bins, makes a matrix entry per
 // transform and builds the display list. Reported as shapes per second.
+//
+// BM_CullSortFrame is the mixed frame: even bins by key, odd bins back to
+// front. BM_CullSortOrder gives all the shapes one order, with scattered
+// sort keys and without culling, so that its cases can be compared:
+// "dropped" is mostly the walk, "none" adds filing and list building, and
+// the others add their sort.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -39,9 +45,20 @@
   return ZymPtr<T>(ZymCreate<T>());
 }
 
+// What the benchmarks vary about a frame; the defaults are the mixed frame.
+struct FrameOptions {
+  // The order of the even bins (the opaque shapes go to bin 0).
+  BinSortEnum m_eEvenBinOrder = kBinSortKey;
+  // The order of the odd bins (the blended shapes go to bin 1).
+  BinSortEnum m_eOddBinOrder = kBinSortBackToFront;
+  bool m_bCull = true;
+  // Whether the shapes of a scene get distinct sort keys, out of order.
+  bool m_bScatterKeys = false;
+};
+
 // A scene of `count` shapes, eight to a transformed group; every third is
-// blended.
-ZymPtr<XGroup> BuildScene(uint32_t count) {
+// blended. The sort keys are scattered on request, else left at 0.
+ZymPtr<XGroup> BuildScene(uint32_t count, bool bScatterKeys) {
   ZymPtr<XGroup> root = New<XGroup>();
   ZymPtr<XGroup> group;
   for (uint32_t i = 0; i < count; ++i) {
@@ -55,29 +72,34 @@
     ZymPtr<XShape> shape = New<XShape>();
     shape->SetFlags(i % 3 == 0 ? 0x2 : 0x0);
     shape->SetBounds(XBoundSphere{0.0f, 0.0f, -(float)(i % 5), 1.0f});
+    // An odd multiplier keeps the keys distinct.
+    if (bScatterKeys) shape->SetSortKey(i * 2654435761u);
     group->GetChildren().Append(shape.Get());
   }
   return root;
 }
 
-void BM_CullSortFrame(benchmark::State& state) {
+// Times the frames of one benchmark; its first argument is the shape count.
+void RunFrames(benchmark::State& state, const FrameOptions& options) {
   StartEngine();
   const uint32_t shapes = (uint32_t)state.range(0);
   ZymPtr<XCullSortAction> action(ZymFromPrimaryInterface<XCullSortAction>(XCullSortAction::c_class._CreateInstance()));
   action->SetBinCount(141);
   action->SetDefaultBin(kGeomClassOpaque, 0);
   action->SetDefaultBin(kGeomClassTransparent, 1);
-  for (unsigned i = 0; i < 140; ++i) action->SetBinSortMode(i, (i & 1) ? kBinSortBackToFront : kBinSortKey);
+  for (unsigned i = 0; i < 140; ++i) {
+    action->SetBinSortMode(i, (i & 1) ? options.m_eOddBinOrder : options.m_eEvenBinOrder);
+  }
   action->SetBinSortMode(140, kBinSortDropped);
 
   ZymPtr<XCamera> camera(ZymFromPrimaryInterface<XCamera>(XCamera::c_class._CreateInstance()));
   std::vector<ZymPtr<XGroup>> scenes;
-  for (int i = 0; i < 4; ++i) scenes.push_back(BuildScene(shapes / 4));
+  for (int i = 0; i < 4; ++i) scenes.push_back(BuildScene(shapes / 4, options.m_bScatterKeys));
 
   for (auto _ : state) {
     action->Reset();
     for (const ZymPtr<XGroup>& scene : scenes) {
-      action->SetCullMode(true);
+      action->SetCullMode(options.m_bCull);
       action->SetCamera(camera, 0);
       action->Apply(scene);
     }
@@ -87,6 +109,31 @@
   state.counters["entries"] = (double)static_cast<XDisplayList*>(action->GetResult())->GetChildren().GetCount();
 }
 
+void BM_CullSortFrame(benchmark::State& state) {
+  RunFrames(state, FrameOptions());
+}
+
+// The same scenes with every shape filed under one order.
+void BM_CullSortOrder(benchmark::State& state, BinSortEnum eOrder) {
+  FrameOptions options;
+  options.m_eEvenBinOrder = eOrder;
+  options.m_eOddBinOrder = eOrder;
+  options.m_bCull = false;
+  options.m_bScatterKeys = true;
+  RunFrames(state, options);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CullSortFrame)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullSortOrder, dropped, kBinSortDropped)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullSortOrder, none, kBinSortNone)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullSortOrder, key, kBinSortKey)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullSortOrder, back_to_front, kBinSortBackToFront)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullSortOrder, front_to_back, kBinSortFrontToBack)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
